The relative path tests compare results with hand-written strings, one pair of paths at a time. Nothing checks the property that matters to a page: following the relative path from the page's folder must reach the intended file. Please cover this for pairs of files at different depths, in both directions, in POSIX style, on a Windows drive and on a network share, so that a miscounted climb is caught.

The checks on `folderOf` compare its result with a literal such as `/site/`, and that result is not passed on to anything. A literal expectation states what the string looks like, but the author has to work out the number of steps up by hand. What a page needs is that the path leads to the file when it starts from the page's folder. I want that stated directly, with `folderOf` and `RelativeToFolder` used together.

To do so I need a small inverse, `follow`, in the anonymous namespace. It takes a folder that ends in its separator, leaves one folder for each leading step up, and appends the rest. I could use `std::filesystem` instead, but it follows the rules of the system the test runs on, so Windows paths would not be understood on a POSIX machine. A few lines of string handling work for both styles everywhere. I test `RelativeToFolder` rather than `MakeRelativePath` because it keeps the separators of the style, so the rebuilt path can be compared with the file without converting anything.

Take the page `/site/docs/sub/c.html` and the file `/site/b.html`. At present this pair is not followed back to its file. With the new test the folder is `/site/docs/sub/`, the relative path should be `../../b.html`, and `follow` gives `/site/b.html`, which equals the file. If the function climbed once too little and gave `../b.html`, `follow` would end at `/site/docs/b.html` and the check would fail. An absolute path returned by mistake would be appended to the folder and would fail as well.

The lists pair each file with each file of the same list, so both directions are covered, and so is a page relative to its own folder. They include files at the root, `docs` next to `docs2`, and a folder named 表. The network share has its own list, because a path on another drive or share comes back absolute and has nothing to follow. I keep the letter case the same throughout, since Windows style ignores ASCII case and a rebuilt path could then differ from the file in spelling alone. `follow` also has to survive too many steps up: once the folder is empty it stops climbing, so the surplus stays in the result and the comparison fails instead of `pop_back` being called on an empty string.

This property does not demand the shortest path. A detour such as `../docs2/` from inside `docs2` would still lead to the file, so the test supplements literal expectations and does not replace them. When a pair fails, the message should name the page and the relative path, because the loop otherwise hides which pair it was. Only test code changes, and the expectations follow from what the header promises for absolute paths on one drive or share.

@@ -32,6 +32,20 @@
     std::string out = MakeRelativePath(path, target, PathStyle::Posix, told.fn());
     EXPECT_TRUE(told.messages.empty()) << path;
     return out;
+}
+
+// Where `relative` leads from `folder` (which ends in its separator): each leading step up
+// leaves one folder, and the rest is appended. Steps beyond the root stay in the result.
+std::string follow(std::string folder, std::string_view relative, PathStyle style)
+{
+    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    const std::string up = std::string("..") + separator;
+    while (!folder.empty() && relative.substr(0, up.size()) == up) {
+        folder.pop_back();
+        folder.erase(folder.rfind(separator) + 1);
+        relative.remove_prefix(up.size());
+    }
+    return folder.append(relative);
 }
 
 } // namespace
@@ -107,6 +121,26 @@
     EXPECT_EQ(folderOf("/site/a.html", PathStyle::Posix), "/site/");
 }
 
+TEST(RelativePath, FollowedFromThePageFolderItReachesTheFile)
+{
+    // Each file of a list is related to the folder of each file of the same list.
+    const auto check = [](const std::vector<std::string>& files, PathStyle style) {
+        for (const std::string& page : files) {
+            for (const std::string& file : files) {
+                const std::string folder = folderOf(page, style);
+                const std::string relative = RelativeToFolder(folder, file, style);
+                EXPECT_EQ(follow(folder, relative, style), file) << page << " -> " << relative;
+            }
+        }
+    };
+    check({"/a.html", "/site/b.html", "/site/docs/sub/c.html", "/site/docs2/表/d.gif"},
+          PathStyle::Posix);
+    check({R"(C:\a.html)", R"(C:\site\b.html)", R"(C:\site\docs\sub\c.html)",
+           R"(C:\site\docs2\表\d.gif)"},
+          PathStyle::Windows);
+    check({R"(\\srv\share\site\docs\a.html)", R"(\\srv\share\img\b.gif)"}, PathStyle::Windows);
+}
+
 TEST(RelativePath, ShiftJisPathsDecodedFirstKeepTheirCharacters)
 {
     // A page and a file named in Shift-JIS, as an older file system or list hands them over:
